Watch mode promises to render again whenever autorun.inf or a picture it names changes, but that does not hold for a medium assembled from symbolic links. If a picture or the settings file is a link, saving the file it leads to outside the medium triggers nothing, and the sheet stays stale. If a folder on the way is a link that is pointed elsewhere, later saves in its new target can be missed. Changes to a link, and to the file or missing name it leads to, should trigger a render, including through chained links. Media without links should behave as today.

The loads already treat a symbolic link as an ordinary way to reach a file. The file-reading code describes a missing file as no entry of that name, or a link that leads nowhere, so a link that does lead somewhere is read through. An author who keeps artwork in a shared folder and links it into the medium therefore gets a correct first render. The trouble starts with the second one, because the watching side knows nothing about links.

At present `Watch` takes each path from `pathsLookedFor`, normalises it with `lexically_normal`, puts the folded result in `watched_`, and collects its parent folder for a monitor. If the parent is not a directory, it climbs until it finds one that is. The question "is this name a link?" is never asked. The monitor goes on the folder where the link lies, and a directory monitor reports changes to the entries of that folder, not to files elsewhere that those entries point at.

Take a medium in `/disc` where `/disc/backdrop.bmp` is a link to `/art/backdrop.bmp`. Under the present lines `folders` gets `/disc` and `watched_` gets `/disc/backdrop.bmp`. When the author saves `/art/backdrop.bmp`, the event belongs to `/art`, which has no monitor, so no render is scheduled. Re-creating the link itself is noticed, since that is a change in `/disc`, but that is the rarer action.

A linked folder fails more subtly. Let `/disc/pics` be a link to `../art`, and let the settings name `pics/up.bmp`. `fs::is_directory` follows links, so the present code accepts `/disc/pics` as the parent and monitors it under that name. Saving the picture probably works, because the monitor most likely attaches to the directory behind the link. If the author then points `pics` at another folder, the folder name is still `/disc/pics`, so the existing monitor is kept, and it probably still observes the old directory.

The name-based normalisation has a related weakness. For `pics/../x.bmp` it drops `pics/..` and yields `/disc/x.bmp`. The system, opening the same path, goes through the link into `/art` and then up to `/`, so it opens `/x.bmp`. With links involved, the parent of a name can't be computed from the text alone.

So I want the watch list built the way the system resolves a path: name by name from the root, with the folder reached so far always free of links. An ordinary directory on the way is simply entered. A link is recorded as an entry in its folder, and then its target's names go in front of the names still to be walked. An absolute target restarts from its root. Because the current folder never contains a link, `..` can safely be `parent_path`.

The obvious shortcut is to call `fs::canonical` or `fs::weakly_canonical` on each path and watch both the written path and the result. That covers one link to an existing file, but it skips the intermediate links of a chain, so turning a middle link elsewhere would go unnoticed. It also gives little help with a link whose target does not exist yet, and that is exactly the case where the author is about to create the file. The explicit walk yields every intermediate step and costs only a few status calls per path on each render.

I put this into a small class, `WatchList`, that holds the folded entries and the folders they lie in. `Render` fills it directly from the snapshots instead of copying all the paths into a vector first, and `Watch` is left with the monitors alone. `IsWatched` asks the list whether it holds the event's path. Folding case on the way in and on the way out stays in one place, which matters because entries and events must be compared in the same form.

With the first example the new walk records `/disc/backdrop.bmp`, sees that it is a link, restarts at `/`, enters `/art` and records `/art/backdrop.bmp`. The folders are now `/disc` and `/art`, so a save in either place matches. With the second example it records `/disc/pics`, goes up to `/` for the `..`, enters `/art` and records `/art/up.bmp`. After the link is turned to `/art2`, the next list names `/art2` as a folder of its own, so the monitor goes where the picture now is instead of being kept under the link's name.

Missing names keep their present meaning. If `/disc/pics` does not exist, the walk records that entry in `/disc` and stops, because nothing can exist below it yet. Its creation triggers a render, which builds a fresh list that goes one step further. The present code also stores the full path below the missing folder, but no monitor can report that path while its folder is absent. A dangling link works by the same rule: both the link and the first missing name on the way to its target are recorded.

A name in the middle that turns out to be a regular file also ends the walk after being recorded, which matches how the present loop climbs to such an entry. A link that points at itself needs a bound, so I stop following after 40 links for one path, the limit Linux itself applies when opening a file. By then the links of a short loop are already recorded, so repairing one of them is still noticed. If a link vanishes between the status call and reading it, the walk stops there, with the link's own entry already in the list.

For a medium without links, an existing file such as `/disc/autorun.inf` gives the same entry and the same folder as now. The rule that a folder staying in the list keeps its monitor is unchanged, and so is its purpose of not losing queued events. The folders compared are now real locations rather than paths that may run through a link, which makes keeping a monitor by name sounder. I use `fs::absolute` before walking so that the walk always starts at a root, although the paths are probably full already.

More folders may now carry a monitor, some of them outside the medium and possibly busy. That should not cause extra renders, because an event still counts only when its file, or the other name of a move, is in the list. An unrelated file saved in `/art` is compared and ignored. Callers of `WatchMedium` pass the same arguments and get the same exit statuses; what they notice is that renders now also follow changes behind links, which is what its declared contract already promises.

A test has to go through `WatchMedium`, since the watcher is local to this file. It should run on a temporary medium, wait for the version in `version.js` to move after each step, and stop the run with SIGTERM. The steps worth pinning down are saving the target of a linked picture, saving through a chain of two links, creating the target of a dangling link, and turning a linked folder elsewhere and then saving a picture in the new folder. A self-referencing link should not hang the watcher, and a save of an unnamed neighbour of a link's target should leave the version alone.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +24,72 @@
 // Editors save in bursts (a temporary file, a rename, a change of mode): one render after
 // the burst is quiet for this long.
 constexpr guint kQuietMilliseconds = 250;
+
+// What to watch so that a change to any of the paths added shows: entries (a file, a
+// folder, a link, or a name that is missing so far) and the existing folders they lie in,
+// which are what a monitor is set on. A path is followed as the system opens it, name by
+// name from the root, and each link on the way is an entry of its own: a link turned
+// elsewhere shows as well as a change to the file it leads to.
+class WatchList {
+public:
+    void Add(const std::string& path)
+    {
+        std::error_code error;
+        const fs::path full = fs::absolute(path, error);
+        // The folder reached so far, with no link in it, so that ".." is its parent.
+        fs::path folder = full.root_path();
+        std::deque<fs::path> names;  // still to be followed from there
+        PutFirst(names, full);
+        int links = 0;
+        while (!names.empty()) {
+            const fs::path name = names.front();
+            names.pop_front();
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                folder = folder.parent_path();
+                continue;
+            }
+            const fs::path entry = folder / name;
+            const fs::file_type type = fs::symlink_status(entry, error).type();
+            if (type == fs::file_type::directory && !names.empty()) {
+                folder = entry;
+                continue;
+            }
+            folders_.insert(folder.string());
+            entries_.insert(FoldCase(entry.string()));
+            // Only a link leads further. Below a missing name there is nothing to watch
+            // until its creation shows and the next render makes a new list.
+            if (type != fs::file_type::symlink || ++links > kMaxLinks)
+                return;
+            const fs::path target = fs::read_symlink(entry, error);
+            if (error)
+                return;
+            if (target.is_absolute())
+                folder = target.root_path();
+            PutFirst(names, target);
+        }
+    }
+
+    bool Holds(const fs::path& entry) const
+    {
+        return entries_.count(FoldCase(entry.lexically_normal().string())) > 0;
+    }
+    const std::set<std::string>& Folders() const { return folders_; }
+
+private:
+    // As many links as Linux follows for one path before it takes them for a loop.
+    static constexpr int kMaxLinks = 40;
+
+    static void PutFirst(std::deque<fs::path>& names, const fs::path& path)
+    {
+        const fs::path relative = path.relative_path();
+        names.insert(names.begin(), relative.begin(), relative.end());
+    }
+
+    std::set<std::string> entries_;  // full paths, in folded case
+    std::set<std::string> folders_;
+};
 
 class Watcher {
 public:
@@ -67,10 +134,12 @@
     {
         const long long version = g_get_real_time() / 1000;
         const std::vector<presentation::MediumSnapshot> media = LoadEveryLanguage(colorDepth_);
-        std::vector<std::string> paths;
-        for (const presentation::MediumSnapshot& medium : media)
-            paths.insert(paths.end(), medium.pathsLookedFor.begin(), medium.pathsLookedFor.end());
-        Watch(paths);
+        WatchList list;
+        for (const presentation::MediumSnapshot& medium : media) {
+            for (const std::string& path : medium.pathsLookedFor)
+                list.Add(path);
+        }
+        Watch(std::move(list));
         const bool rendered = RenderEveryLanguage(folder_, media, version);
         if (rendered)
             std::printf("rendered %s/index.html\n", folder_.c_str());
@@ -78,25 +147,14 @@
         return rendered;
     }
 
-    // Watches each path through the folder it lies in, or, while that folder is missing,
-    // through the nearest one that exists, where the missing folder's creation shows. A
-    // folder that stays watched keeps its monitor, so no event it has queued is lost.
-    void Watch(const std::vector<std::string>& paths)
-    {
-        watched_.clear();
-        std::set<std::string> folders;
-        for (const std::string& path : paths) {
-            fs::path entry = fs::path(path).lexically_normal();
-            watched_.insert(FoldCase(entry.string()));
-            std::error_code error;
-            while (entry.has_parent_path() && entry.parent_path() != entry &&
-                   !fs::is_directory(entry.parent_path(), error)) {
-                entry = entry.parent_path();
-                watched_.insert(FoldCase(entry.string()));
-            }
-            if (entry.has_parent_path())
-                folders.insert(entry.parent_path().string());
-        }
+    // Watches the entries of the list through a monitor on each of its folders, in place of
+    // those watched before. A folder that stays watched keeps its monitor, so no event it
+    // has queued is lost; the list names folders by where they really are, so a link turned
+    // to another folder gets a monitor there.
+    void Watch(WatchList list)
+    {
+        watched_ = std::move(list);
+        const std::set<std::string>& folders = watched_.Folders();
         for (auto monitor = monitors_.begin(); monitor != monitors_.end();) {
             if (folders.count(monitor->first)) {
                 ++monitor;
@@ -131,9 +189,9 @@
         gchar* path = g_file_get_path(file);
         if (!path)
             return false;
-        const std::string name = fs::path(path).lexically_normal().string();
+        const bool watched = watched_.Holds(path);
         g_free(path);
-        return watched_.count(FoldCase(name)) > 0;
+        return watched;
     }
 
     static void Changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer self)
@@ -158,7 +216,7 @@
     int colorDepth_;
     GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
     std::map<std::string, GFileMonitor*> monitors_;  // by the folder they watch
-    std::set<std::string> watched_;                 // full paths, in folded case
+    WatchList watched_;                              // of the latest render
     guint pending_ = 0;
 };
 
